When the zoom is chosen so that the subject exactly fills the visible area, float rounding can leave the area slightly too small. Frame then reports that the subject does not fit and may shift the view off it. Differences of rounding size should still count as fitting.

Frame zooms out just enough for the whole subject to fit, so on the axis that decides the zoom, the window size and the subject's size are meant to be equal. Both places that judge the fit compare them exactly: WindowStart tests tier.Size() <= size, and shot.fits tests full.width <= width and full.height <= height. The window size is probably rebuilt from the zoom through several float operations, so it can land one step below the size it was solved for.

Take a visible area 500 pixels wide on a screen 1000 pixels high, and a full span of 0..7.84375. The zoom that fits is 7.84375, but 500 times the single-precision value of 2 * 7.84375 / 1000 is about 7.8437495. The full tier is rejected, although it misses by only about 5e-7. If the next tier is 0..5 with its focus at 2.5, WindowStart returns about -1.42. The window then ends near 6.42 and cuts about 1.42 units off the subject, and fits is false. With a relative tolerance of 1e-5 the full tier is accepted, the start is practically 0 and fits is true.

The tolerance cannot simply go into the condition, because std::clamp requires its lower bound not to exceed its upper one, and tier.max - size can now lie just above tier.min. In that case I return the midpoint of the two, which centres the window on the tier and splits the tiny overhang between both ends. I prefer this to enlarging the zoom slightly, because that would change the zoom callers get even for subjects that already fit. The tolerance is relative to the window because rounding error grows with the values; on a window 1000 pixels wide it amounts to 0.01 pixel. Both checks go through one helper, so that fits cannot use a different rule from the placement.

A tier that is no larger than the window and has its bounds in order still reaches the same std::clamp call. The tolerance applies to every tier, so a smaller rectangle that misses only by rounding is kept as well. A test should use the numbers above with stations off the middle of full, and check both fits and the position. If all the rectangles were the same, the fallback would already centre the view and only fits would show the problem. A second case should check that a subject clearly larger than the window at the maximum zoom still reports fits as false.

@@ -26,17 +26,28 @@
     float Size() const { return max - min; }
 };
 
+/// How far a length may exceed the window and still fit, as a share of the window. The zoom is
+/// often solved so that the two are equal, and rounding can then leave the window a little short.
+/// On a window 1000 pixels wide this is 0.01 pixel.
+constexpr float kFitSlack = 1e-5f;
+
+/// `length` fits in a window of `size`, rounding aside.
+bool FitsIn(float length, float size) { return length <= size * (1.0f + kFitSlack); }
+
 /// Left (or bottom) edge of a window of `size` on one axis: centred on `focus`, then moved just
 /// enough to hold the first of `tiers` (largest first) that fits in it; with none fitting,
 /// centred on the last.
 template <std::size_t N>
 float WindowStart(float size, float focus, const Span (&tiers)[N]) {
     for (const Span& tier : tiers) {
-        if (tier.Size() <= size) {
-            // The tier fits, so tier.max - size is not above tier.min and the clamp's bounds are
-            // in order. Size 10, focus 9 and tier 2..11 start at 4, are clamped to 1..2 and give
-            // 2: the window 2..12 holds the tier.
-            return std::clamp(focus - size * 0.5f, tier.max - size, tier.min);
+        if (FitsIn(tier.Size(), size)) {
+            const float lowest = tier.max - size;
+            // The tier fits only thanks to the slack: centre on it, as std::clamp needs its bounds
+            // in order.
+            if (lowest > tier.min) return (lowest + tier.min) * 0.5f;
+            // Size 10, focus 9 and tier 2..11 start at 4, are clamped to 1..2 and give 2: the
+            // window 2..12 holds the tier.
+            return std::clamp(focus - size * 0.5f, lowest, tier.min);
         }
     }
     // The overhang is cut equally at both ends: size 10 on 0..14 starts at 2.
@@ -93,8 +104,8 @@
     const engine::Vector2 centre{start.x + width * 0.5f, start.y + height * 0.5f};
     shot.position = centre - CentreOffset(v, shot.zoom);
     // Comparing sizes is enough, because a full rectangle that fits is the first tier and
-    // WindowStart keeps it inside.
-    shot.fits = full.width <= width && full.height <= height;
+    // WindowStart keeps it inside, up to the same slack.
+    shot.fits = FitsIn(full.width, width) && FitsIn(full.height, height);
     return shot;
 }
 
